The GTK smoke test reads back one pixel, the top-left one, to decide that the frame was drawn. A clear that covers only part of the back buffer, or a readback that goes wrong away from the origin, therefore passes unnoticed. A pixel that could not be read also looks the same as a black one. The test should confirm the clear colour at all four corners of the back buffer, using the buffer's real size. A failure should say which corner is wrong and whether its pixel could be read.

DrawFrame clears the back buffer to 0xFF336699, locks the one-pixel rectangle {0, 0, 1, 1} and copies its four bytes into drawnPixel. After the run, the test compares the low 24 bits with 0x336699. That proves that a clear reached the origin and that the origin can be read, but it says nothing about any other pixel. The origin is also the easiest pixel to get right, because a wrong pitch or a wrong row offset has no effect there.

A second weakness is how a failed readback appears. drawnPixel starts at 0 and keeps that value if GetBackBuffer or LockRect fails. The comparison does fail then, but it reports 0 against 0x336699, which is exactly what a black frame would report. The message names the renderer, yet whoever reads it still has to find out whether the drawing or the lock went wrong.

I want the program to read the four corners of the buffer it was given. Surface has GetDesc, which reports width and height, so the corner positions can come from the surface itself instead of from a size assumed by the test. Each corner becomes a small record with a name, a position, the colour and a flag saying whether the lock succeeded. A private helper, ReadCorners, fills the records, so DrawFrame stays a short sequence of clear, read back and close.

Take a back buffer of 800 by 600 where the clear covers only the left 640 columns and the rest stays 0. The present code reads pixel (0, 0), gets 0x336699 and passes. The new code reads (0, 0), (799, 0), (0, 599) and (799, 599). Both left corners match, while both right corners give 0 and fail under the names "top right" and "bottom right". When the clear covers the whole buffer, all four masked values are 0x336699 and the test passes.

I could lock the whole surface once with a null rectangle and step through it by pitch. That would take fewer calls, but it would stop exercising the sub-rectangle lock that the test uses today, and the pointer arithmetic would then be the test's own. One lock per corner keeps the {0, 0, 1, 1} case exactly as it is and asks the surface to find the other three pixels itself. Each successful lock is paired with its own UnlockRect before the next corner is locked, and a corner whose lock fails is skipped with its flag still false.

I also consider comparing the buffer size with the host's RenderAreaSize. The application has a resize step of its own, and I would have to check when it runs relative to the first frame before I could demand equality inside DrawFrame. The corner check does not need that, so I leave the comparison out and only print the buffer size when the corners are missing.

A buffer less than two pixels wide or high would make some corners coincide, and a size of zero would give a position of -1. ReadCorners therefore returns early in those cases with the list empty, and it does the same when GetDesc fails. The test expects exactly four entries, so an empty list is a failure and the loop over the corners cannot pass by having nothing to visit. If GetBackBuffer itself fails, ReadCorners is not called, and the list is empty for the same reason unless an earlier frame has filled it. If DrawFrame runs more than once, the list is rebuilt each time the buffer is obtained, much as drawnPixel is overwritten today.

The test should pin down three things: four corners are recorded, each one could be locked, and each one holds the clear colour. The mask 0xFFFFFF stays, because the alpha byte is not part of today's check and the buffer format may not keep it. I use EXPECT checks throughout, so a wrong corner does not prevent the exit prompt check that follows from running. SCOPED_TRACE adds the corner's name and the renderer to both checks on that corner. The top-left corner is still among the four, so nothing checked today is lost.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app_commands.h"
 #include "core/command_router.h"
@@ -47,12 +49,7 @@
     device.Clear(0, nullptr, platform::ClearFlag::Target, 0xFF336699u, 1.0f, 0);
     platform::RefPtr<platform::Surface> back;
     if (platform::Succeeded(device.GetBackBuffer(0, platform::BackBufferType::Mono, back.Put())) && back) {
-      platform::LockedRect locked;
-      const platform::Rect corner{0, 0, 1, 1};
-      if (platform::Succeeded(back->LockRect(&locked, &corner, 0))) {
-        std::memcpy(&drawnPixel, locked.bits, 4);
-        back->UnlockRect();
-      }
+      ReadCorners(*back);
     }
     host_.Post([this] { host_.CloseFrame(); });
     return true;
@@ -69,10 +66,39 @@
   }
 
   bool sawMenuBar = false;
-  uint32_t drawnPixel = 0;
+  // A corner pixel of the back buffer after the clear; `read` stays false when it could not be locked.
+  struct CornerPixel {
+    std::string name;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t colour = 0;
+    bool read = false;
+  };
+  // Empty when the back buffer was not described or is too small to have four corners.
+  std::vector<CornerPixel> corners;
+  platform::Size backSize;
   std::string renderer;
 
  private:
+  void ReadCorners(platform::Surface& back) {
+    corners.clear();
+    platform::SurfaceDesc desc;
+    if (!platform::Succeeded(back.GetDesc(&desc))) return;
+    backSize = {static_cast<int>(desc.width), static_cast<int>(desc.height)};
+    if (backSize.width < 2 || backSize.height < 2) return;
+    const int32_t right = backSize.width - 1;
+    const int32_t bottom = backSize.height - 1;
+    corners = {{"top left", 0, 0}, {"top right", right, 0}, {"bottom left", 0, bottom}, {"bottom right", right, bottom}};
+    for (CornerPixel& corner : corners) {
+      const platform::Rect pixel{corner.x, corner.y, corner.x + 1, corner.y + 1};
+      platform::LockedRect locked;
+      if (!platform::Succeeded(back.LockRect(&locked, &pixel, 0))) continue;
+      std::memcpy(&corner.colour, locked.bits, 4);
+      corner.read = true;
+      back.UnlockRect();
+    }
+  }
+
   platform::gtk::GtkHost& host_;
 };
 
@@ -116,7 +142,12 @@
   EXPECT_GE(app.FramesDrawn(), 1u);
   EXPECT_TRUE(program.sawMenuBar);
   EXPECT_FALSE(program.renderer.empty());
-  EXPECT_EQ(program.drawnPixel & 0xFFFFFFu, 0x336699u) << "renderer " << program.renderer;
+  EXPECT_EQ(program.corners.size(), 4u) << "back buffer " << program.backSize.width << " x " << program.backSize.height;
+  for (const ClearingProgram::CornerPixel& corner : program.corners) {
+    SCOPED_TRACE(corner.name + " corner, renderer " + program.renderer);
+    EXPECT_TRUE(corner.read) << "the pixel could not be locked";
+    EXPECT_EQ(corner.colour & 0xFFFFFFu, 0x336699u);
+  }
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{CKelpaApp::kExitPrompt});
 }
 
